The raw-byte tests of the WebSocket server barely touch framing. Hand-built client frames are limited to one whole text message under 126 bytes, with a mask that leaves the payload unchanged, and the kind of frame the server sends back is never looked at. Please cover the wire format properly: all three length forms, messages split over several frames, pings and pongs around them, the code that answers a client's close, and the codes that end a connection on malformed frames or invalid UTF-8 text. Clients other than ours may send any of this, so a regression should fail a test. Server behaviour stays as it is.

The raw client exists so that tests can control the exact bytes on the wire, but what it can express is narrow. client_frame always starts with 0x81, a final text frame, and puts payload.size() into the low seven bits of the second byte. Its comment says that payloads must stay below 126 bytes. So I cannot send a fragment, a ping, a close frame or a long frame with it.

On the receiving side, read_frame decodes the length and returns the payload, but it never looks at byte 0. A control pong whose payload happened to be the text {"type": "pong"} would compare equal to the text reply. A reply sent as the first fragment of a longer message would pass as well. For a test about the wire form, that is the first thing to tighten.

The gap matters because the Beast client in the fixture does not fill it. By default, a Beast stream splits a large outgoing message into frames the size of its write buffer. The fixture client sets no option that changes this, so even a megabyte message does not arrive as one large frame. The 64-bit length form is therefore probably untested today, and Beast's client API offers no way to send a broken frame on purpose.

A concrete input shows the limit of the present helper. For a 300-byte payload, 0x80 | 300 is 0x1AC, which the cast to char cuts to 0xAC, so the frame announces a length of 44. With the new code, the same payload gets 0xFE followed by 0x01 0x2C, which is 300 in the 16-bit form. The 17-byte status command still gets 0x91 as its second byte, so short frames keep their layout.

I extend client_frame instead of writing a second builder next to it. It gains a parameter for the first byte, which defaults to the whole-text value, so the calls that exist now compile unchanged and mean the same. The length is written in the shortest form that holds it: seven bits below 126, two bytes below 65536, and eight bytes from there on. The shortest form is required by the protocol, so the helper should not offer a choice.

I also give the helper a masking key with four different non-zero bytes, and it applies that key to the payload. With the current key the payload goes out as it is, so a mistake in unmasking would not show in any raw test. The test that cuts the status frame after nine bytes becomes stricter as a result. The cut falls three bytes into the payload, so the server has to resume in the middle of the key when the rest arrives.

For reading, I keep read_frame with its name and return type, because its callers want the text of a reply. The decoding moves into next_frame, which returns the first byte together with the payload and also checks that the server does not mask its frames. read_frame then calls it and expects 0x81. Tests that wait for a pong or a close frame use next_frame directly.

The length test pads the ping command with leading spaces to 125, 126, 65535 and 65536 bytes, and it also sends the bare 15-byte command. These sizes sit on both sides of each change of form. White space around a JSON value is allowed by the project's parser, so the expected answer is the ordinary pong each time. All the messages go over one connection, so a wrongly read length would also spoil the frames that follow.

For fragments I use four shapes: two halves, two halves with an empty frame between them, a binary message in two frames, and one byte per frame. The binary form counts because binary messages are decoded before they are parsed. Each shape must yield exactly one pong. If the server handled fragments separately, the halves would not be JSON, and the expected reply would not come.

Control frames may arrive between fragments, so one test puts a ping there. With the payload mid-message, the wire carries the start of the command, the ping, and then the rest of the command. The first frame back must be 0x8A with mid-message as its payload, and the second must be the text reply. I also use an empty payload and one of 125 bytes, the largest that a control frame allows. A pong that nobody asked for must pass without an answer, which the text reply to the command behind it proves.

For closes that the client starts, Beast answers with the code it received. I use 1000, 1001 and 4000, each with a short reason, and compare only the first two payload bytes of the answer. Whether a reason is repeated is not something I want to pin down. After each case the test closes the socket and waits for the disconnect line, so that the next connection starts from an empty registry.

The malformed cases go into a table with a name for the trace. An unmasked frame, a continuation of nothing, a new message inside an unfinished one, a reserved bit, a reserved opcode, a fragmented ping, an oversized ping and a one-byte close payload all expect 1002. Text that is not valid UTF-8, or that ends in the middle of a character, expects 1007. A good ping command follows each of them in the same write, and the close frame must still be the first thing that comes back.

These codes come from Beast's own read path, not from the protocol handler, which ends a connection with 1008. I expect the disconnect line in these cases too, because Connection::read is documented to give an empty result once the connection has ended. The handler then probably leaves the registry the same way as after a lost socket.

The repeated connect call moves into RawClient, since each new raw test needs it, and a small coroutine performs the upgrade with a valid Host. The stalled-client test builds its status frame by hand with the same three steps as client_frame, so it can call the helper. Its frame stays at 23 bytes, so the figure of 2.3 MB in its comment still holds. Two comments mention the zero key, and both have to change with the code.

@@ -5,11 +5,12 @@
  * fixture's log and clients members are read to see the lines written and how many clients are
  * registered. A test clears log before each case and uses wait_for_log for lines the server writes
  * asynchronously. RawClient, upgrade_request and client_frame write bytes directly where the exact
- * wire form matters.
+ * wire form matters: the Host check, the framing of messages, control frames and close codes.
  */
 #include "kovrel/service/server.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
     });
 }
 
+// First bytes of frames: 0x80 marks the last frame of a message, the low four bits are the opcode.
+constexpr unsigned CONTINUATION = 0x00;
+constexpr unsigned TEXT_START = 0x01;
+constexpr unsigned BINARY_START = 0x02;
+constexpr unsigned LAST_CONTINUATION = 0x80;
+constexpr unsigned TEXT_FRAME = 0x81;
+constexpr unsigned CLOSE_FRAME = 0x88;
+constexpr unsigned PING_FRAME = 0x89;
+constexpr unsigned PONG_FRAME = 0x8A;
+
+// A frame received from the server.
+struct Frame {
+    unsigned first = 0;  // its first byte
+    std::string payload;
+};
+
 // A client that writes its own bytes: an upgrade request with the Host fields given, and frames.
 struct RawClient {
     explicit RawClient(net::any_io_executor ex) : stream(std::move(ex)) {}
@@ -105,6 +122,11 @@
     // in the same segment.
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
+
+    net::awaitable<void> connect(std::uint16_t port) {
+        const tcp::endpoint server_end(net::ip::make_address("127.0.0.1"), port);
+        co_await stream.async_connect(server_end, net::use_awaitable);
+    }
 
     net::awaitable<void> write(std::string_view bytes) {
         co_await net::async_write(stream, net::buffer(bytes), net::use_awaitable);
@@ -114,8 +136,8 @@
         co_await http::async_read(stream, buffer, res, net::use_awaitable);
         co_return res;
     }
-    // The payload of the next (small, unmasked) frame from the server.
-    net::awaitable<std::string> read_frame() {
+    // The next (small, unmasked) frame from the server, of whatever kind.
+    net::awaitable<Frame> next_frame() {
         // Reads only until at least n bytes are buffered, so bytes already held from read_response
         // are used first.
         auto have = [&](std::size_t n) -> net::awaitable<void> {
@@ -126,6 +148,8 @@
         };
         co_await have(2);
         auto byte = [&](std::size_t i) { return static_cast<const unsigned char*>(buffer.data().data())[i]; };
+        const unsigned first = byte(0);
+        EXPECT_EQ(byte(1) & 0x80, 0) << "a server must not mask its frames";
         // Handles the 7-bit length and the 16-bit form signalled by 126, so frames must be under
         // 65536 bytes. A server frame has no mask, so the payload starts right after the header; a
         // 17-byte payload gives header 2 and length 17.
@@ -140,7 +164,13 @@
         std::string payload(static_cast<const char*>(buffer.data().data()) + header, length);
         // Removes only this frame and leaves any following bytes for the next call.
         buffer.consume(header + length);
-        co_return payload;
+        co_return Frame{first, payload};
+    }
+    // The payload of the next frame, which must be a whole text message.
+    net::awaitable<std::string> read_frame() {
+        const Frame frame = co_await next_frame();
+        EXPECT_EQ(frame.first, TEXT_FRAME);
+        co_return frame.payload;
     }
 };
 
@@ -153,13 +183,45 @@
                   "Sec-WebSocket-Version: 13\r\nOrigin: http://localhost\r\n\r\n";
 }
 
-// One masked (with a zero key) text frame from a client.
-std::string client_frame(std::string_view payload) {
-    // 0x81 marks a final text frame. The length goes into the low seven bits with the mask bit
-    // set, so payloads must be shorter than 126 bytes. The four key bytes and the payload follow.
-    std::string frame = "\x81";
-    frame += static_cast<char>(0x80 | payload.size());
-    return frame + std::string(4, '\0') + std::string(payload);
+// The low `count` bytes of `value`, most significant first, as lengths and close codes are sent.
+std::string big_endian(std::uint64_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One masked frame from a client. `first` is its first byte, by default that of a whole text message.
+std::string client_frame(std::string_view payload, unsigned first = TEXT_FRAME) {
+    // Four different bytes, so a payload unmasked at the wrong offset does not come out right.
+    constexpr std::string_view key = "\x37\xfa\x21\x3d";
+    std::string frame = big_endian(first, 1);
+    // The shortest length form that fits, with the mask bit set: 7 bits, or 126 and 2 bytes, or 127
+    // and 8 bytes. The four key bytes and the masked payload follow.
+    if (payload.size() < 126) {
+        frame += big_endian(0x80 | payload.size(), 1);
+    } else if (payload.size() < 65536) {
+        frame += big_endian(0x80 | 126, 1) + big_endian(payload.size(), 2);
+    } else {
+        frame += big_endian(0x80 | 127, 1) + big_endian(payload.size(), 8);
+    }
+    frame += key;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % key.size()]);
+    return frame;
+}
+
+// Connects `client` and completes the upgrade, so that frames can follow.
+net::awaitable<void> upgrade(RawClient& client, std::uint16_t port) {
+    co_await client.connect(port);
+    const Strings own{"127.0.0.1:" + std::to_string(port)};
+    co_await client.write(upgrade_request(own));
+    EXPECT_EQ((co_await client.read_response()).result_int(), 101u);
+}
+
+// The next frame must be a close frame with `code`; a reason behind the code is not looked at.
+net::awaitable<void> expect_close(RawClient& client, unsigned code) {
+    const Frame frame = co_await client.next_frame();
+    EXPECT_EQ(frame.first, CLOSE_FRAME);
+    EXPECT_EQ(frame.payload.substr(0, 2), big_endian(code, 2));
 }
 
 // Against DNS rebinding, the upgrade passes the same Host check as the HTTP answers.
@@ -185,7 +247,7 @@
             SCOPED_TRACE(c.hosts.empty() ? "(no Host)" : c.hosts.front() + " x" + std::to_string(c.hosts.size()));
             log.clear();
             RawClient client(co_await net::this_coro::executor);
-            co_await client.stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()), net::use_awaitable);
+            co_await client.connect(port());
             co_await client.write(upgrade_request(c.hosts));
             auto res = co_await client.read_response();
             EXPECT_EQ(res.result_int(), c.status);
@@ -209,7 +271,7 @@
     start_server();
     run([&]() -> net::awaitable<void> {
         RawClient client(co_await net::this_coro::executor);
-        co_await client.stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()), net::use_awaitable);
+        co_await client.connect(port());
         const std::string status = client_frame(R"({"cmd": "status"})");
         const Strings own{"127.0.0.1:" + std::to_string(port())};
         // The upgrade, a whole command and the first half of the next one, then the rest later.
@@ -223,6 +285,132 @@
         EXPECT_EQ(co_await client.read_frame(), R"({"type": "pong"})");
         co_await client.write(status.substr(9));
         EXPECT_EQ(co_await client.read_frame(), co_await expected_status(rig));
+    });
+}
+
+// Beast's client splits large messages into small frames, so the longest form needs the raw client.
+TEST_F(ServiceTest, FramesOfEveryLengthFormAreRead) {
+    start_server();
+    run([&]() -> net::awaitable<void> {
+        RawClient client(co_await net::this_coro::executor);
+        co_await upgrade(client, port());
+        const std::string ping = R"({"cmd": "ping"})";
+        // Both sides of each change of form; the command is padded with spaces in front.
+        const std::vector<std::size_t> sizes = {ping.size(), 125, 126, 65535, 65536};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string frame = client_frame(std::string(size - ping.size(), ' ') + ping);
+            co_await client.write(frame);
+            EXPECT_EQ(co_await client.read_frame(), R"({"type": "pong"})");
+        }
+    });
+}
+
+// A message counts once its last frame is there, however it was cut.
+TEST_F(ServiceTest, FragmentedMessagesAreHandledWhole) {
+    const std::string ping = R"({"cmd": "ping"})";
+    const std::string head = ping.substr(0, 8), tail = ping.substr(8);
+    std::string single_bytes;
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        const unsigned first = i == 0 ? TEXT_START : i + 1 == ping.size() ? LAST_CONTINUATION : CONTINUATION;
+        single_bytes += client_frame(ping.substr(i, 1), first);
+    }
+    const Strings wires = {
+        client_frame(head, TEXT_START) + client_frame(tail, LAST_CONTINUATION),
+        client_frame(head, TEXT_START) + client_frame("", CONTINUATION) + client_frame(tail, LAST_CONTINUATION),
+        client_frame(head, BINARY_START) + client_frame(tail, LAST_CONTINUATION),
+        single_bytes,
+    };
+    start_server();
+    run([&]() -> net::awaitable<void> {
+        RawClient client(co_await net::this_coro::executor);
+        co_await upgrade(client, port());
+        for (std::size_t i = 0; i < wires.size(); ++i) {
+            SCOPED_TRACE(i);
+            co_await client.write(wires[i]);
+            EXPECT_EQ(co_await client.read_frame(), R"({"type": "pong"})");
+        }
+    });
+}
+
+// A ping between two fragments is answered at once with its own payload, and the message still arrives.
+TEST_F(ServiceTest, ControlFramesMayComeBetweenFragments) {
+    const std::string ping = R"({"cmd": "ping"})";
+    const Strings payloads = {"", "mid-message", std::string(125, 'p')};
+    start_server();
+    run([&]() -> net::awaitable<void> {
+        RawClient client(co_await net::this_coro::executor);
+        co_await upgrade(client, port());
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE(payload);
+            const std::string wire = client_frame(ping.substr(0, 8), TEXT_START) + client_frame(payload, PING_FRAME) +
+                                     client_frame(ping.substr(8), LAST_CONTINUATION);
+            co_await client.write(wire);
+            const Frame pong = co_await client.next_frame();
+            EXPECT_EQ(pong.first, PONG_FRAME);
+            EXPECT_EQ(pong.payload, payload);
+            EXPECT_EQ(co_await client.read_frame(), R"({"type": "pong"})");
+        }
+        // A pong nobody asked for gets no answer.
+        const std::string unasked = client_frame("unasked", PONG_FRAME) + client_frame(ping);
+        co_await client.write(unasked);
+        EXPECT_EQ(co_await client.read_frame(), R"({"type": "pong"})");
+    });
+}
+
+TEST_F(ServiceTest, ClientCloseIsAnsweredWithItsCode) {
+    const std::vector<unsigned> codes = {1000, 1001, 4000};
+    start_server();
+    run([&]() -> net::awaitable<void> {
+        for (unsigned code : codes) {
+            SCOPED_TRACE(code);
+            log.clear();
+            RawClient client(co_await net::this_coro::executor);
+            co_await upgrade(client, port());
+            const std::string frame = client_frame(big_endian(code, 2) + "bye", CLOSE_FRAME);
+            co_await client.write(frame);
+            co_await expect_close(client, code);
+            client.stream.close();
+            co_await wait_for_log("[INFO] Client déconnecté  (0 restants)");
+        }
+    });
+}
+
+// Frames that break the WebSocket protocol end the connection before the good command behind them.
+TEST_F(ServiceTest, MalformedFramesEndTheConnection) {
+    struct WireCase {
+        std::string name;
+        std::string wire;
+        unsigned code;
+    };
+    const std::string ping = R"({"cmd": "ping"})";
+    const unsigned protocol_error = websocket::close_code::protocol_error;
+    const unsigned bad_payload = websocket::close_code::bad_payload;
+    const std::vector<WireCase> cases = {
+        {"unmasked", big_endian(TEXT_FRAME, 1) + big_endian(ping.size(), 1) + ping, protocol_error},
+        {"continuation of nothing", client_frame(ping, LAST_CONTINUATION), protocol_error},
+        {"message inside a message", client_frame("{", TEXT_START) + client_frame(ping), protocol_error},
+        {"reserved bit", client_frame(ping, 0x40 | TEXT_FRAME), protocol_error},
+        {"reserved opcode", client_frame(ping, 0x83), protocol_error},
+        {"fragmented ping", client_frame("", 0x09), protocol_error},
+        {"ping of 126 bytes", client_frame(std::string(126, 'p'), PING_FRAME), protocol_error},
+        {"close with half a code", client_frame("\x03", CLOSE_FRAME), protocol_error},
+        {"text not UTF-8", client_frame("\xc3\x28"), bad_payload},
+        {"text ending inside a character", client_frame("\xc3"), bad_payload},
+    };
+    start_server();
+    run([&]() -> net::awaitable<void> {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            RawClient client(co_await net::this_coro::executor);
+            co_await upgrade(client, port());
+            const std::string wire = c.wire + client_frame(ping);  // the ping is never handled
+            co_await client.write(wire);
+            co_await expect_close(client, c.code);
+            client.stream.close();
+            co_await wait_for_log("[INFO] Client déconnecté  (0 restants)");
+        }
     });
 }
 
@@ -498,12 +686,8 @@
         co_await wait_for_log("[INFO] Client connecté [http://localhost]  (2 total)");
 
         // Ask for far more replies than the socket buffers hold, and never read them. The frames go
-        // out as raw bytes (masked with a zero key) in one write that stays pending once the server
-        // stops reading.
-        const std::string command = R"({"cmd": "status"})";
-        std::string frame = "\x81";
-        frame += static_cast<char>(0x80 | command.size());
-        frame += std::string(4, '\0') + command;
+        // out as raw bytes in one write that stays pending once the server stops reading.
+        const std::string frame = client_frame(R"({"cmd": "status"})");
         auto flood = std::make_shared<std::string>();
         // Each frame is 23 bytes (2 header, 4 key, 17 payload), so 100000 of them make 2.3 MB of
         // status requests whose replies are never read.
